ComputePrintLayout can leave out a column or row of copies that fits the paper exactly. The page, paper and margin sizes arrive in single precision, so a decimal size such as 60.2 mm is slightly off. When the copies fill the space between the margins to the last tenth of a millimetre, that error can cost a whole column or row, and paper is wasted. Copies that fit by the entered sizes should be counted, across and down, in portrait and landscape, and the notice about the layout limit should follow that count. Copies that are really too large must still be left out.

The number of columns and rows comes from CountFitting, which divides the available length by the pitch and takes std::floor of the quotient. The arithmetic is done in double, but the lengths in TPrintLayoutInput are float. A value like 60.2 has therefore already been rounded before ComputePrintLayout sees it, and widening it to double only preserves that rounding error exactly.

For most sizes this does not matter, because the quotient lies well away from a whole number. It matters when the copies fill the space between the outer margins exactly. The true quotient is then an integer, and the computed one lands slightly above or slightly below it depending on how the inputs happened to round. Slightly below means that std::floor removes a whole column or row.

A concrete case is a portrait page 60.2 wide without bleed or inner margin, on paper 210 wide with an OuterMarginX of 14.7. By the entered sizes, three copies take 180.6, and 210 minus twice 14.7 is also 180.6. In single precision, 60.2 is stored about 0.00000076 too large and 14.7 about 0.00000019 too small. Three pitches then exceed ax by roughly 0.0000019 mm, the quotient is just under 3, and the layout gets 2 columns. More than 60 mm of usable paper stays empty because of an error that no printer could reproduce.

The simplest remedy would be a fixed tolerance added to the available length, for example a thousandth of a millimetre. I don't like that, because the number would have no link to the actual error: it is far too generous for a small sheet and could be too small for very large dimensions. Adding an epsilon to the quotient is worse, since the same quotient error corresponds to different lengths for different pitches. Rounding the quotient to the nearest integer is plainly wrong, because it would accept a copy that is missing almost half its width.

What I want is a slack derived from the inputs themselves. Each float has a known relative rounding error, and sums and differences can at most add those errors up. So I introduce a small TMeasure that holds a Value and an Error bound, with the few operators that the layout formulas need. The formulas can then stay in their present form while the bound is carried along with them.

For the bound of a single input I take std::numeric_limits<float>::epsilon() times its magnitude. Rounding a decimal to float costs at most half of that. The other half leaves room for one single-precision operation before the value arrives here, which is plausible for the page size, because PageWidth is defined as the net width plus twice the bleed. The double arithmetic inside this code adds errors many orders of magnitude smaller, so I ignore them.

CountFitting keeps the floor as its starting point and then asks one additional question: does the next pitch miss the available length by no more than the combined error? The allowed shortfall is the error of the available length plus next times the pitch error, since an error in the pitch is repeated with every copy. I prefer this to dividing by a reduced pitch, because a reduced pitch could reach zero for degenerate input, while this form can raise the count by at most one.

In the example, the floor still gives 2 and next is 3. Three pitches exceed the available length by about 0.0000019, while the allowed shortfall is about 0.00005, so the count becomes 3. For the case that the code already documents, width 210, ox 15 and cw 54, the quotient is 3.33 and next is 4. Four copies need 216 against 180, which is 36 mm too much, so the result stays at 3 columns. The slack is tiny compared with any difference that a user could enter deliberately at these sizes.

The other part of the work is the structure of ComputePrintLayout. It computes the width and the height side by side, with the same formula written twice and the orientation checked in four different spots. Carrying error bounds through both copies of the formula would double the places where a term could be forgotten. I therefore move the calculation into LayOutAxis, which handles one direction and returns the copy size, the pitch, the count and the cap flag. ComputePrintLayout calls it once across and once down.

The orientation then only decides which arguments are passed. Landscape exchanges PageWidth and PageHeight, and VerticalOffset reduces the room across in portrait and down in landscape, exactly as the two conditional subtractions do now. The other axis receives 0, so an unused offset cannot influence its count, not even if it is not finite. I also keep the order of the terms in the available length, so the double values are the same as before.

The degenerate cases keep their outcome. A pitch that is zero, negative or NaN still gives one copy, and so does a non-finite available length, because the checks look at Value and any non-finite input makes Value non-finite. When the room is negative or too small for a single copy, the additional step can at most bring the count from 0 to 1, and everything below 1 is returned as 1 anyway.

The cap needs a moment of thought. The comparison with limit comes after the additional step, so a layout in which copy number 101 fits exactly now counts as capped even if rounding pushed it just below the line. That is correct, because Capped is supposed to say that more would have fitted. The message text and the limits do not change, and CopyWidth, CopyHeight, PitchX and PitchY are still computed from the same values.

Both the print sheet and the guide sheet call ComputePrintLayout, so they agree on the new count without any work of their own. For sizes at the exact boundary, the sheet gains a column or row, and the selection grid is then probably resized to match, with the added positions selected. The extra copy may extend past the margin by the rounding error only, which is a few millionths of a millimetre in the example.

A test should pin down the 60.2 example with 3 columns, and the same size in the other direction: a PageHeight of 60.2 on paper 210 high with an OuterMarginY of 14.7 should give 3 rows. A landscape input with the page sides exchanged covers the argument selection. Equally important is the opposite check: with a width of 60.21, three copies need 180.63 against 180.6, and the layout must stay at 2 columns. An input with a NaN margin should still report one column.

@@ -1,7 +1,9 @@
 /*
  * Computes how many copies of a design fit a sheet of paper and where each one lies, and keeps the
  * grid of positions the user selects. ComputePrintLayout counts columns and rows with CountFitting
- * from the paper, margins and bleed, then emits one position per cell, row by row. PrintCell takes
+ * from the paper, margins and bleed, then emits one position per cell, row by row. The input is in
+ * single precision, so each length is counted with a bound on its rounding error (TMeasure), and a
+ * copy that fits exactly is not lost to that error. PrintCell takes
  * that layout and one position and grows the copy's net rectangle by the bleed. TLayoutGrid stores
  * row-major flags over rows_ x columns_, so a layout's Column and GridRow address the same cell as
  * PositionNumber.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/exception.h"
 
@@ -17,14 +20,39 @@
 
 namespace {
 
-// How many pitches fit the available length: at least 1, at most limit; capped tells whether
-// more would have fitted.
-int32_t CountFitting(double available, double pitch, int32_t limit, bool& capped) {
+// A length in millimetres with a bound on how far rounding may have moved it from the length that
+// was entered. Sums and differences add up the bounds.
+struct TMeasure {
+  double Value = 0;
+  double Error = 0;
+};
+
+// Relative error allowed for an input length: half of it covers the rounding to single precision,
+// the other half one single-precision operation before the length arrives here.
+constexpr double kInputError = std::numeric_limits<float>::epsilon();
+
+TMeasure Measure(float length) { return {length, std::fabs(length) * kInputError}; }
+
+TMeasure operator+(const TMeasure& a, const TMeasure& b) { return {a.Value + b.Value, a.Error + b.Error}; }
+
+TMeasure operator-(const TMeasure& a, const TMeasure& b) { return {a.Value - b.Value, a.Error + b.Error}; }
+
+TMeasure operator*(double factor, const TMeasure& a) {
+  return {factor * a.Value, std::fabs(factor) * a.Error};
+}
+
+// How many pitches fit the available length, give or take the rounding of both: at least 1, at
+// most limit; capped tells whether more would have fitted.
+int32_t CountFitting(const TMeasure& available, const TMeasure& pitch, int32_t limit, bool& capped) {
   capped = false;
   // The negated comparison also sends a NaN pitch to one copy, and a zero pitch would otherwise
   // divide to infinity.
-  if (!(pitch > 0) || !std::isfinite(pitch) || !std::isfinite(available)) return 1;
-  const double count = std::floor(available / pitch);
+  if (!(pitch.Value > 0) || !std::isfinite(pitch.Value) || !std::isfinite(available.Value)) return 1;
+  double count = std::floor(available.Value / pitch.Value);
+  // One more fits when it lacks no more room than rounding can have taken away. The pitch's error
+  // counts once per copy.
+  const double next = count + 1;
+  if (next * pitch.Value - available.Value <= available.Error + next * pitch.Error) count = next;
   // Catches negative room and NaN alike.
   if (!(count >= 1)) return 1;
   if (count > limit) {
@@ -34,36 +62,56 @@
   return static_cast<int32_t>(count);
 }
 
+// One direction of the sheet, across or down: the copy's net extent, the pitch between copies and
+// how many copies are laid out.
+struct TAxis {
+  TMeasure Copy;
+  TMeasure Pitch;
+  int32_t Count = 1;
+  bool Capped = false;
+};
+
+// Lays out one direction; page, paper, margins and offset are the lengths along it.
+TAxis LayOutAxis(float page, float bleed, float paper, float outerMargin, float innerMargin, float offset,
+                 int32_t limit) {
+  const TMeasure m = Measure(bleed);
+  const TMeasure inner = Measure(innerMargin);
+  TAxis axis;
+  axis.Copy = Measure(page) - 2 * m;
+  axis.Pitch = axis.Copy + inner;
+  // With this, n copies fit when n x copy + (n - 1) x inner <= paper - 2 outer + 2 m - offset.
+  // Example: paper 210, outer 15, inner 0, m 0, offset 0, copy 54 gives 180, and 180 / 54 = 3.33
+  // floors to 3 copies.
+  const TMeasure available = Measure(paper) - 2 * Measure(outerMargin) + inner + 2 * m - Measure(offset);
+  axis.Count = CountFitting(available, axis.Pitch, limit, axis.Capped);
+  return axis;
+}
+
 }  // namespace
 
 TPrintLayout ComputePrintLayout(const TPrintLayoutInput& in) {
   TPrintLayout out;
   const double m = in.Bleed;
-  const double W = in.PageWidth;
-  const double H = in.PageHeight;
-  // Landscape swaps the page's net sides, so cw and ch are the copy's extent along the paper's
-  // width and height.
-  const double cw = in.Portrait ? W - 2 * m : H - 2 * m;
-  const double ch = in.Portrait ? H - 2 * m : W - 2 * m;
+  // Landscape swaps the page's sides along the paper's width and height. The offset takes room
+  // across in portrait and down in landscape.
+  const TAxis across = LayOutAxis(in.Portrait ? in.PageWidth : in.PageHeight, in.Bleed, in.PaperWidth,
+                                  in.OuterMarginX, in.InnerMarginX, in.Portrait ? in.VerticalOffset : 0.0f,
+                                  kMaxLayoutColumns);
+  const TAxis down = LayOutAxis(in.Portrait ? in.PageHeight : in.PageWidth, in.Bleed, in.PaperHeight,
+                                in.OuterMarginY, in.InnerMarginY, in.Portrait ? 0.0f : in.VerticalOffset,
+                                kMaxLayoutRows);
   const double ox = in.OuterMarginX, oy = in.OuterMarginY;
-  const double ix = in.InnerMarginX, iy = in.InnerMarginY;
+  const double iy = in.InnerMarginY;
   const double t = in.VerticalOffset;
-  const double px = cw + ix;
-  const double py = ch + iy;
-  // With this, n copies fit when n x cw + (n - 1) x ix <= paper - 2 ox + 2 m. Example: width 210,
-  // ox 15, ix 0, m 0, cw 54 gives ax 180, and 180 / 54 = 3.33 floors to 3 columns.
-  double ax = in.PaperWidth - 2 * ox + ix + 2 * m;
-  if (in.Portrait) ax -= t;
-  double ay = in.PaperHeight - 2 * oy + iy + 2 * m;
-  if (!in.Portrait) ay -= t;
-  bool cappedX = false, cappedY = false;
-  out.Columns = CountFitting(ax, px, kMaxLayoutColumns, cappedX);
-  out.Rows = CountFitting(ay, py, kMaxLayoutRows, cappedY);
-  out.CopyWidth = static_cast<float>(cw);
-  out.CopyHeight = static_cast<float>(ch);
+  const double px = across.Pitch.Value;
+  const double py = down.Pitch.Value;
+  out.Columns = across.Count;
+  out.Rows = down.Count;
+  out.CopyWidth = static_cast<float>(across.Copy.Value);
+  out.CopyHeight = static_cast<float>(down.Copy.Value);
   out.PitchX = static_cast<float>(px);
   out.PitchY = static_cast<float>(py);
-  out.Capped = cappedX || cappedY;
+  out.Capped = across.Capped || down.Capped;
   if (out.Capped) {
     out.Message = Format("The sheet is laid out with at most %d columns and %d rows of copies",
                          kMaxLayoutColumns, kMaxLayoutRows);
